SelectMonitorUnderCursor and MonitorStillThere each work out a monitor's rectangle in their own copy of the same code, both for the monitor at a point and for the primary display used as fallback. The two must agree, because the second checks a rectangle the first recorded. Have each of these lookups written once, with the results of both functions unchanged.

SelectMonitorUnderCursor first sets app.monitorRect to the primary display's size from (0, 0). If MonitorFromPoint is bound, it then asks for the nearest monitor, fills a MONITORINFO and copies rcMonitor. MonitorStillThere repeats both halves. Without MonitorFromPoint it builds the same rectangle from HORZRES and VERTRES, and otherwise it does the same MONITORINFO query at the centre of the area. The main window passes app.monitorRect to MonitorStillThere, so the comparison is only meaningful while both functions derive rectangles in the same way. If someone changed one copy, for instance to read a different field of MONITORINFO, a monitor that is still connected could be reported as gone.

I want two file-local helpers. PrimaryArea takes a DC and returns the rectangle built from its device caps. ReadMonitorArea takes a point, the MonitorFromPoint flag and a RECT to fill, and returns whether a monitor answered. The flag has to remain a parameter because the callers really differ there: selection wants MONITOR_DEFAULTTONEAREST, while the connection check needs MONITOR_DEFAULTTONULL so that a vanished monitor is not replaced by its neighbour. ReadMonitorArea writes to its output only on success, so selection can store the primary area first and let the query overwrite it, which is the order it follows now.

I considered folding the primary fallback into the query as well, but that would be wrong for MonitorStillThere. When MonitorFromPoint exists and finds nothing, the function must return false and not compare against the primary display. It therefore keeps its own test for a missing MonitorFromPoint and uses PrimaryArea only in that branch. ReadMonitorArea tests the pointer too, because selection calls it unconditionally. The DC handling also stays with the callers: selection reads the `display` it is given, while the check gets a screen DC and releases it before comparing.

Take a primary display of 1920 by 1080 with a second one of the same size to its right, and the cursor at (2500, 300). Today selection stores (1920, 0, 3840, 1080), and through ReadMonitorArea it stores the same. The check then queries the centre, (2880, 540). While the second monitor is connected, the rectangles match and the result is true. Once it is unplugged and no monitor covers that point, MonitorFromPoint returns null and the result is false, before and after. With MonitorFromPoint unbound, selection stores (0, 0, 1920, 1080) if the DC reports that size, and the check compares against the same primary rectangle.

Because optionalFunctions holds plain function pointers, a test can replace MonitorFromPoint. It should pin down that a null monitor leaves selection on the primary area and makes the check false, that an unbound entry makes both use the primary area, and that each function passes its own flag. Both signatures stay as they are, so no caller has to change.

@@ -4,18 +4,34 @@
 #include "shell/optional_functions.h"
 #include "zoom/app_state.h"
 
+namespace {
+// The primary display's area: its size, read from `display`, from (0, 0).
+RECT PrimaryArea(HDC display) {
+    return {0, 0, GetDeviceCaps(display, HORZRES), GetDeviceCaps(display, VERTRES)};
+}
+
+// Sets `area` to the rectangle of the monitor MonitorFromPoint gives for `point` and `flag`.
+// False, with `area` untouched, without per-monitor support or an answer.
+bool ReadMonitorArea(POINT point, DWORD flag, RECT& area) {
+    if (optionalFunctions.MonitorFromPoint == nullptr) {
+        return false;
+    }
+    HMONITOR monitor = optionalFunctions.MonitorFromPoint(point, flag);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    area = info.rcMonitor;
+    return true;
+}
+} // namespace
+
 POINT SelectMonitorUnderCursor(HDC display) {
     POINT cursor = {};
     GetCursorPos(&cursor);
-    app.monitorRect = {0, 0, GetDeviceCaps(display, HORZRES), GetDeviceCaps(display, VERTRES)};
-    if (optionalFunctions.MonitorFromPoint != nullptr) {
-        HMONITOR monitor = optionalFunctions.MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
-        MONITORINFO info = {};
-        info.cbSize = sizeof info;
-        if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) {
-            app.monitorRect = info.rcMonitor;
-        }
-    }
+    app.monitorRect = PrimaryArea(display); // stays where no monitor answers
+    ReadMonitorArea(cursor, MONITOR_DEFAULTTONEAREST, app.monitorRect);
     app.captureWidth = app.monitorRect.right - app.monitorRect.left;
     app.captureHeight = app.monitorRect.bottom - app.monitorRect.top;
     return cursor;
@@ -24,17 +40,15 @@
 bool MonitorStillThere(const RECT& area) {
     if (optionalFunctions.MonitorFromPoint == nullptr) {
         HDC screen = GetDC(nullptr);
-        const RECT primary = {0, 0, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
+        const RECT primary = PrimaryArea(screen);
         ReleaseDC(nullptr, screen);
         return EqualRect(&primary, &area) != FALSE;
     }
     const POINT centre = {area.left + (area.right - area.left) / 2,
                           area.top + (area.bottom - area.top) / 2};
-    HMONITOR monitor = optionalFunctions.MonitorFromPoint(centre, MONITOR_DEFAULTTONULL);
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    return monitor != nullptr && GetMonitorInfoW(monitor, &info) &&
-           EqualRect(&info.rcMonitor, &area) != FALSE;
+    RECT current = {};
+    return ReadMonitorArea(centre, MONITOR_DEFAULTTONULL, current) &&
+           EqualRect(&current, &area) != FALSE;
 }
 
 void CaptureScreenArea(HDC target, const RECT& area) {
